The projective resampler in `zorq::geometry` spells out several of its steps more than once. Clamped neighbour addressing is written four times for one output pixel, the plain per-pixel loop appears three times, and the AVX2 code repeats its load for the upper and lower source rows. `warp_image` also mixes the choice between the plain and AVX2 paths into its row loop with preprocessor blocks. Please have each of these steps stated once, so a later change cannot reach one copy and miss another. Output bytes, path selection and the public interface must stay exactly as they are.

The repetition starts in `sample`. It clamps `ix`, `ix + 1`, `iy` and `iy + 1` into four `size_t` indexes, then writes the address arithmetic `(y * w + x) * 3` four times, once for each neighbour. The only differences between those four lines are which of `x0`/`x1` and `y0`/`y1` they use, and that is the kind of difference a reader skims over. A swapped index there would still compile and would only show as slightly wrong colours.

The rule behind those lines is simple: the neighbour at a position outside the picture is the nearest pixel inside it. That rule belongs to the picture, so I put it on `Source` as `pixel(long x, long y)`, which clamps both coordinates and returns the address. `sample` then asks for `(ix, iy)`, `(ix + 1, iy)`, `(ix, iy + 1)` and `(ix + 1, iy + 1)`. `Source` stays an aggregate, because a member function does not change that, so the brace initialisation in `warp_image` still works.

Take a packed picture of 2 by 1 pixels sampled at (0.5, 0). Here `ix` and `iy` are 0, so today `x0` is 0, `x1` is 1, and both `y0` and `y1` are 0. That gives `p00` and `p01` at byte 0, and `p10` and `p11` at byte 3. With `pixel`, the call for (1, 1) clamps y to 0 and keeps x at 1, which is again byte 3, and the call for (0, 1) gives byte 0. The four addresses are the same, and the expression for `v` below them is untouched.

The left edge deserves the same check, because the guard in `sample` lets `sx` down to just above -1 through. For `sx` of -0.5, `flx` is -1 and `ix` is -1, so the columns are -1 and 0. Both clamp to 0 under the present lines and inside `pixel`. The fraction `fx` is still computed from the unclamped `flx`, so it stays 0.5, and clamping in a different place cannot affect it.

The second repetition is the plain loop. `sample_run` already walks a run and calls `sample` for each pixel, yet the AVX2 function contains that loop twice more: once for a group of four that cannot take the vector route, and once for the pixels left after the last whole group. Both can call `sample_run` with the pointers advanced by `i` and the output advanced by `3 * i`. The first passes a count of 4 and the second passes `n - i`. When `n` is a multiple of four, the second count is 0, and the loop in `sample_run` does nothing, just as the present tail loop does nothing.

The third is the pair of row loads. The code fills `t` and `b` with 8 bytes at each of four offsets, the second time with `stride` added, and then builds `top` and `bottom` with two matching `_mm256_setr_epi64x` calls full of casts. One helper, `load_lanes`, can take a base pointer and the four offsets, and the lower row is then the same call with `s.px + stride` as the base. For an offset of 0 and a `stride` of 120, the lower load reads from byte 120 either way.

I keep the copies through `memcpy` rather than using a gather instruction, even though a gather would make the helper shorter. The existing comment says that gathers are slow on some processors, and this work is not meant to change how the loads are done, so that comment moves to the helper. Forming `s.px + stride` before adding the offset is also sound: the vector path is taken only when the source holds at least a row and 8 bytes, so the base pointer lies within the buffer.

The last piece is the choice of path. `warp_image` sets `vector_path` under one `#ifdef`, and its row loop tests that flag under a second `#ifdef`, with a `continue` that jumps over the plain call. The two sampling functions have the same signature, so one function pointer can express the whole decision. `choose_run` holds the single remaining condition on the call side and returns either `sample_run_avx2` or `sample_run`, and the row loop just calls what it was given.

The condition itself must stay as it is: `simd_enabled()`, fewer than 2^31 source bytes, and at least `width * 3 + 8` of them. The 2 by 1 picture has 6 bytes, and the limit for its width is 14, so it takes the plain path today and still does. A packed 40 by 30 picture has 3600 bytes against a limit of 128, so it takes the vector path when AVX2 is in use. The choice is also still made once, before `parallel_for`, so all rows of one picture use the same path even if `set_simd` is called meanwhile.

Two small things follow from that move. In a build without the AVX2 block, `choose_run` has no use for its parameter, so the parameter is marked `[[maybe_unused]]`, as the flag was. And the comment above `sample_run_avx2` says that the caller checks the picture's size, which would become misleading, since the check now sits in the function that picks the path. I correct it to name `choose_run`.

I considered going further and sharing the bilinear formula between the scalar and vector code through a template. I decide against it: the operand types differ, and rounding is handled separately in the vector code. Since the two paths have to agree byte for byte, I would rather leave every floating-point expression exactly where it is.

For tests, the identity warp of a 40 by 30 picture must still return its input, and the 2 by 1 case pins the clamped neighbours. The comparison of `plain` and `fast` at an output width of 61 probably covers the two paths, and it suits this work well: 61 is fifteen groups of four and one pixel over, so the tail call runs on every row. The signature of `warp_image` is unchanged, so the alignment node and the benchmarks need nothing.

@@ -40,6 +40,11 @@
   const uint8_t* px;
   size_t size;  // bytes that may be read
   long w, h;
+
+  // The pixel at (x, y), or the nearest one inside the picture.
+  const uint8_t* pixel(long x, long y) const {
+    return px + (size_t(std::clamp(y, 0L, h - 1)) * size_t(w) + size_t(std::clamp(x, 0L, w - 1))) * 3;
+  }
 };
 
 inline void black(uint8_t* o) { o[0] = o[1] = o[2] = 0; }
@@ -49,14 +54,11 @@
   if (!(sx > -1.0 && sx < double(s.w) && sy > -1.0 && sy < double(s.h))) return black(o);
   const double flx = std::floor(sx), fly = std::floor(sy);
   const long ix = long(flx), iy = long(fly);
-  const size_t x0 = size_t(std::clamp(ix, 0L, s.w - 1)), x1 = size_t(std::clamp(ix + 1, 0L, s.w - 1));
-  const size_t y0 = size_t(std::clamp(iy, 0L, s.h - 1)), y1 = size_t(std::clamp(iy + 1, 0L, s.h - 1));
   const double fx = sx - flx, fy = sy - fly;
-  const size_t w = size_t(s.w);
-  const uint8_t* p00 = s.px + (y0 * w + x0) * 3;
-  const uint8_t* p10 = s.px + (y0 * w + x1) * 3;
-  const uint8_t* p01 = s.px + (y1 * w + x0) * 3;
-  const uint8_t* p11 = s.px + (y1 * w + x1) * 3;
+  const uint8_t* p00 = s.pixel(ix, iy);
+  const uint8_t* p10 = s.pixel(ix + 1, iy);
+  const uint8_t* p01 = s.pixel(ix, iy + 1);
+  const uint8_t* p11 = s.pixel(ix + 1, iy + 1);
   for (size_t c = 0; c < 3; ++c) {
     const double v = (p11[c] * fx + p01[c] * (1 - fx)) * fy + (p10[c] * fx + p00[c] * (1 - fx)) * (1 - fy);
     o[c] = round_byte(v);
@@ -75,10 +77,18 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, magic_bits)), magic);
 }
 
+// The 8 bytes at each of four offsets from `base`, one offset per 64-bit lane.
+// Plain loads: gathers are slow on some processors (microcode mitigations).
+__attribute__((target("avx2"), always_inline)) inline __m256i load_lanes(const uint8_t* base, const int32_t* off) {
+  int64_t v[4];
+  for (int k = 0; k < 4; ++k) std::memcpy(&v[k], base + off[k], 8);
+  return _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
+}
+
 // Four pixels at a time, each channel of the four in one f64 vector, the same arithmetic per
 // lane. A group whose pixels all have their four neighbours inside the picture reads each
 // source row with one 8-byte load per pixel (its left and right neighbour); the others go the
-// plain way. Offsets are 32-bit: the caller checks the picture's size.
+// plain way. Offsets are 32-bit: choose_run checks the picture's size.
 __attribute__((target("avx2"))) void sample_run_avx2(const Source& s, const double* sx, const double* sy, size_t n,
                                                      uint8_t* out) {
   const int32_t stride = int32_t(s.w) * 3;
@@ -111,19 +121,13 @@
       whole = _mm_movemask_epi8(_mm_cmpgt_epi32(at, last_read)) == 0;
     }
     if (!whole) {
-      for (size_t k = i; k < i + 4; ++k) sample(s, sx[k], sy[k], out + 3 * k);
+      sample_run(s, sx + i, sy + i, 4, out + 3 * i);
       continue;
     }
-    // Plain loads: gathers are slow on some processors (microcode mitigations).
     alignas(16) int32_t off[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(off), at);
-    uint64_t t[4], b[4];
-    for (int k = 0; k < 4; ++k) {
-      std::memcpy(&t[k], s.px + off[k], 8);
-      std::memcpy(&b[k], s.px + off[k] + stride, 8);
-    }
-    const __m256i top = _mm256_setr_epi64x(int64_t(t[0]), int64_t(t[1]), int64_t(t[2]), int64_t(t[3]));
-    const __m256i bottom = _mm256_setr_epi64x(int64_t(b[0]), int64_t(b[1]), int64_t(b[2]), int64_t(b[3]));
+    const __m256i top = load_lanes(s.px, off);
+    const __m256i bottom = load_lanes(s.px + stride, off);
     const __m256d fx = _mm256_sub_pd(x, flx), fy = _mm256_sub_pd(y, fly);
     const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
     __m256i pixels = _mm256_setzero_si256();
@@ -147,9 +151,22 @@
     std::memcpy(out + 3 * i, &first, 6);
     std::memcpy(out + 3 * i + 6, &second, 6);
   }
-  for (; i < n; ++i) sample(s, sx[i], sy[i], out + 3 * i);
+  sample_run(s, sx + i, sy + i, n - i, out + 3 * i);
 }
 #endif
+
+using SampleRun = void (*)(const Source& s, const double* sx, const double* sy, size_t n, uint8_t* out);
+
+// How to sample the runs of this picture: the vector path where it may be used, else the plain one.
+SampleRun choose_run([[maybe_unused]] const Source& s) {
+#ifdef ZORQ_WARP_AVX2
+  // The vector path's offsets and reads: 32-bit, and at least a row and 8 bytes more.
+  if (imaging::kernels::simd_enabled() && s.size < (size_t(1) << 31) && s.size >= size_t(s.w) * 3 + 8) {
+    return sample_run_avx2;
+  }
+#endif
+  return sample_run;
+}
 
 }  // namespace
 
@@ -163,12 +180,7 @@
     return out;
   }
   const Source src{source.data(), source.size(), long(width), long(height)};
-  [[maybe_unused]] bool vector_path = false;
-#ifdef ZORQ_WARP_AVX2
-  // The vector path's offsets and reads: 32-bit, and at least a row and 8 bytes more.
-  vector_path = imaging::kernels::simd_enabled() && source.size() < (size_t(1) << 31) &&
-                source.size() >= width * 3 + 8;
-#endif
+  const SampleRun run = choose_run(src);
   auto xs = std::make_unique_for_overwrite<double[]>(out_width);
   for (size_t x = 0; x < out_width; ++x) xs[x] = double(x);
   parallel_for(out_height, rows_per_chunk(out_width), [&](size_t begin, size_t end) {
@@ -176,14 +188,7 @@
     auto sy = std::make_unique_for_overwrite<double[]>(out_width);
     for (size_t y = begin; y < end; ++y) {
       source_positions(m.m.data(), xs.get(), double(y), out_width, sx.get(), sy.get());
-      uint8_t* o = out.data() + y * out_width * 3;
-#ifdef ZORQ_WARP_AVX2
-      if (vector_path) {
-        sample_run_avx2(src, sx.get(), sy.get(), out_width, o);
-        continue;
-      }
-#endif
-      sample_run(src, sx.get(), sy.get(), out_width, o);
+      run(src, sx.get(), sy.get(), out_width, out.data() + y * out_width * 3);
     }
   });
   return out;
